The tests that run the reachability check over the network report too little when they fail. A wrong answer is printed without the time it took, a missed upper bound in `ping` prints a fixed sentence, and a trickling server that cannot listen gives no reason. Two gaps also let a wrong run pass: a silent host may be given up on long before the limit, and the trickle test never confirms that its host received a request. Failures should state the answer, the time and the limit, and both gaps should be closed, so that a timeout can be told from an early error.

Both network tests reduce a check to a bool and an elapsed time, and the bool is ambiguous. `server_ping::check` returns false for an error, for a wrong answer and for running out of time. When one of these tests fails, the first question is therefore whether the limit ended the check or something else did. The present assertions rarely answer it.

In `ping`, the result goes straight into `QCOMPARE` against `reachable`. Suppose a row expects true and the check runs into its 400 ms limit on a busy machine. The comparison then reports false against true and returns, so the time is never mentioned. The next assertion does look at the time, but its message is the fixed sentence "the limit bounds the whole check", which does not say whether the check took 3100 ms or thirty seconds. With the same input, the new assertion prints something like "the check said unreachable after 405 ms, with a limit of 400 ms", which points to the limit at once.

The trickle test already prints the elapsed time, but it calls `clock.elapsed()` up to twice in the condition and again for the message. The printed number can therefore differ slightly from the one that was judged. A plain `QVERIFY(!reachable)` also comes first and prints no time at all. I read the clock once in each test, directly after `QCoro::waitFor` returns, and use that value for the bounds and for the text.

Since both tests need the same sentence, I put it in one small function above the test class. It takes the answer and the time, and it asks `server_ping::limitMs()` for the limit, so the text follows whatever `setLimitMs` was given, 400 in one test and 500 in the other. I prefer this to writing the limit into each message, because such a number goes stale as soon as someone tunes the test. It is a free function in an unnamed namespace because it is not a test and does not belong among the slots.

The silent row has a real hole. It expects false, and only an upper bound of 3000 ms applies to it. A check that gives up 20 ms after sending its request returns false, stays below 3000 ms and still leaves exactly one request in the stub, so those assertions accept it. I add a lower bound of 300 ms for the row whose `status` is 0. That leaves 100 ms of slack under the 400 ms limit, the same margin that the trickle test leaves between its 500 ms limit and its 400 ms bound. The other rows get no lower bound, because an answered check should finish quickly.

The trickle test has a different hole. If its host never receives a request, the check probably waits for the limit and returns false after about 500 ms. Every present assertion then holds, although no body was ever trickled. The `drip` timer starts when the request is read and repeats until `drip.stop()` at the end, so `drip.isActive()` is a direct sign that the trickle began. I assert it before the result and the bounds, because these mean little without it.

For the listening socket, `QTcpServer` already knows why `listen` failed, and `errorString()` gives the reason. I store the result of `listen` in a variable first. The order in which the arguments of a function call are evaluated is unspecified, and `QVERIFY2` may pass both its condition and its message to one call. With `listen` inside the macro, the error text could be read before the attempt was made.

No existing check becomes weaker. The expected answers, the 3000 ms upper bounds, the 400 ms lower bound and the request checks after the timing in `ping` all stay. The fixed sentence in `ping` gives way to the measured text, and `QVERIFY2` still prints the failed expression beside it. The two new assertions follow from what the check promises: a silent host can only be ended by the limit, and a trickle exists only once a request has arrived.

@@ -12,6 +12,20 @@
 using server_settings::AfterCheck;
 using server_settings::Leave;
 using server_settings::Status;
+
+namespace {
+
+// What a failed network test prints. The check answers false for an error and for a timeout alike,
+// so the time it took, next to the limit in force, tells the two apart.
+QString outcome(bool reachable, qint64 tookMs)
+{
+    return QStringLiteral("the check said %1 after %2 ms, with a limit of %3 ms")
+        .arg(reachable ? QStringLiteral("reachable") : QStringLiteral("unreachable"))
+        .arg(tookMs)
+        .arg(server_ping::limitMs());
+}
+
+} // namespace
 
 class TestServerSettingsLogic : public QObject {
     Q_OBJECT
@@ -142,8 +156,16 @@
         server_ping::setLimitMs(400);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(QCoro::waitFor(server_ping::check(stub.url())), reachable);
-        QVERIFY2(clock.elapsed() < 3000, "the limit bounds the whole check");
+        const bool found = QCoro::waitFor(server_ping::check(stub.url()));
+        // The clock is read once, so the time printed is the time judged.
+        const qint64 tookMs = clock.elapsed();
+        const QString seen = outcome(found, tookMs);
+        QVERIFY2(found == reachable, qPrintable(seen));
+        QVERIFY2(tookMs < 3000, qPrintable(seen));
+        // Only the limit can end the silent row (status 0), so a much shorter time means that the
+        // check gave up early.
+        if (!status)
+            QVERIFY2(tookMs >= 300, qPrintable(seen));
         // Exactly one GET to /ping, sent without an authorization header.
         QCOMPARE(stub.requests().size(), 1);
         QCOMPARE(stub.requests().first().method, QByteArray("GET"));
@@ -157,7 +179,9 @@
     {
         QTcpServer server;
         // Port 0 lets the system pick a free port, which serverPort reads back for the address.
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        // Listening comes before the macro, so the error text is read after the attempt.
+        const bool listening = server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(server.errorString()));
         QTimer drip;
         // The QPointer becomes null if the socket is deleted, so the drip slot skips writing to a
         // socket that is gone.
@@ -181,11 +205,16 @@
         clock.start();
         const bool reachable = QCoro::waitFor(
             server_ping::check(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())));
-        QVERIFY(!reachable);
+        const qint64 tookMs = clock.elapsed();
+        const QString seen = outcome(reachable, tookMs);
+        // The drip starts when the request arrives. Without it the host was merely silent, and the
+        // checks below would pass without any trickle.
+        QVERIFY2(drip.isActive(),
+                 qPrintable(QStringLiteral("the host got no request: %1").arg(seen)));
+        QVERIFY2(!reachable, qPrintable(seen));
         // With a 500 ms limit the lower bound of 400 ms shows the check waited for the limit
-        // instead of failing early. On failure the elapsed time is printed.
-        QVERIFY2(clock.elapsed() >= 400 && clock.elapsed() < 3000,
-                 qPrintable(QString::number(clock.elapsed())));
+        // instead of failing early.
+        QVERIFY2(tookMs >= 400 && tookMs < 3000, qPrintable(seen));
         drip.stop();
     }
 };
